Staging, unstaging and untracking only work on single files. Given an ordinary folder, stage fails, while unstage and untrack report success and change nothing, which misleads the caller. Please let these three operations accept a folder and cover the files below it. Staging should pick up modified, new and deleted files, including when the whole folder is gone from disk, but leave out ignored untracked files and untracked nested repositories. Unstaging should bring the folder's entries back to HEAD. Untracking must leave the working files alone. File and submodule paths, and discard, should behave as they do today.

All three operations treat path as the name of one index entry. The index has no entries for ordinary folders, only for the files in them, so a path such as src names nothing there. What the caller gets back then depends on how each libgit2 call reacts to a name that it cannot use.

In stage, the stat call succeeds for an existing folder, so git_index_add_bypath runs. For a directory that is neither a submodule nor a nested repository, it returns GIT_EDIRECTORY, and VELMOR_CHECK passes that on as a failure. The other two are worse. untrack calls git_index_remove_bypath, which counts a missing entry as success, and unstage resets the entry of exactly path, so both write the index and report success with the folder's files untouched.

Take a folder src with a tracked, modified src/a.txt and a new src/b.txt. Today stage with "src" fails and neither file is staged. With the new behaviour both files are listed and added, and the index is written once at the end. If both are staged and unstage is called with "src", today both stay staged. Afterwards src/a.txt is back at its HEAD version and src/b.txt has no entry.

For stage I keep git_index_add_bypath as the first attempt and only turn to the folder handling on GIT_EDIRECTORY. Testing for a directory with st beforehand looks simpler, but a submodule is a directory too, and it has to remain one entry. The library already makes that distinction, so I let its return code decide. I exclude the empty path, because an empty pathspec would match the whole worktree, and staging everything by accident is a poor answer to a missing argument.

To find what changed below the folder I use git_status_foreach_ext, limited to the workdir side. It reports modified, untracked and deleted files, and it leaves out ignored untracked files because I don't ask for them. git_index_add_all is the obvious alternative. I prefer status because GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH makes the folder name literal, so a folder called [x] cannot select files under x, and because I decide for each result what to do with it. I also set GIT_STATUS_OPT_NO_REFRESH, so that the listing does not reread the index from disk underneath edits that are still in memory.

Each listed file is then added or removed. A file marked GIT_STATUS_WT_DELETED goes straight to removal. This matters when a tracked file has been replaced by a folder of the same name, since adding that name would only give GIT_EDIRECTORY again. GIT_ENOTFOUND from the add leads to the same removal, which covers a conflicted file that is missing on disk and a file that disappears after the listing.

An untracked nested repository is reported with a trailing slash, and I skip it. Its files belong to another repository, and turning it into a link entry should be a deliberate act on that very path. A submodule that is already tracked is reported without the slash, so a changed one below the folder is updated like any other entry.

When the folder has been deleted from disk, stat fails and stage takes its removal branch. There it also has to remove the entries below the path, and untrack needs exactly the same. git_index_remove_directory does this, but for one stage per call, so I run it for stages 0 to 3. Otherwise conflict sides would survive in a folder that the caller has just removed.

Removal must not match too much. The prefix always ends in a slash, so src covers src/a.txt but not src2/a.txt, and "src/" gives the same prefix as "src". An empty path becomes "/", which no index path starts with, so untrack with an empty string cannot empty the index.

Unstaging needs names from two sources. New files exist only in the index, and staged deletions exist only in HEAD's tree, so listing either alone would miss some. I gather both into a set and run reset_entry for each name, which keeps one definition of what resetting means. The names are collected before anything is reset because index positions shift as entries come and go. The tree walk skips each subtree that is neither inside the folder nor on the way to it. Without a commit the tree is null, the index names alone are used, and the folder's entries are dropped.

One case in unstage needs care: HEAD has a/b, but a file is staged as a. Today unstage with "a" deals with that single entry. If I went on to the folder every time, the same call would also bring back a/b. So I look up the stage 0 entry first, and if there is one, the path counts as a file and only reset_entry runs. A file whose deletion is staged has no such entry, so it takes the longer route, but it normally has nothing below it and ends the same way.

A folder also means many changes before the one git_index_write. If a file in the middle fails, the error is returned and the index is not written, but the entries handled so far stay changed in the index object in memory. Rereading the index from disk at that point could throw away somebody else's unwritten edits, so I accept this. discard gets no folder handling here, because it overwrites working files and deserves its own decision.

Tests should stage a folder with a modified, a new, a deleted and an ignored untracked file, and check that the first three are staged and the last is not. They should also stage a folder that is gone from disk, untrack src next to src2, and unstage a folder that has both an added and a deleted file, with and without a first commit. Two more are worth pinning down: a folder named [x] beside x, and the file staged as a over a committed a/b.

@@ -1,5 +1,9 @@
-// Whole-file staging, unstaging, untracking and discarding of one path.
+// Whole-file staging, unstaging, untracking and discarding of one path. The first three also take
+// a folder and then cover the files below it.
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "velmor_core/worktree.hpp"
 
@@ -37,6 +41,21 @@
         return {};
     }
     return check(rc);
+}
+
+// Both src and src/ give src/. An empty path gives a lone slash, which no index path starts with.
+std::string folder_prefix(const std::string& path) {
+    return path.empty() || path.back() != '/' ? path + '/' : path;
+}
+
+// Removes the index entries below the folder `path`. Leaves the index unwritten.
+GitStatus remove_below(git_index* index, const std::string& path) {
+    const std::string prefix = folder_prefix(path);
+    // Stages 1 to 3 are the sides of a conflict.
+    for (int side = 0; side <= 3; ++side) {
+        VELMOR_CHECK(check(git_index_remove_directory(index, prefix.c_str(), side)));
+    }
+    return {};
 }
 
 // Sets the index entry of exactly `path` to what `tree` holds there (removes
@@ -76,6 +95,68 @@
     return check(git_index_add(index, &entry));
 }
 
+// Runs reset_entry for each file below the folder `path` that the index or `tree` holds.
+GitStatus reset_below(git_index* index, git_tree* tree, const std::string& path) {
+    struct Below {
+        std::string prefix;
+        std::set<std::string> files;
+    } below{folder_prefix(path), {}};
+    // Names are collected first, as resetting an entry shifts the positions of others.
+    for (std::size_t i = 0; i < git_index_entrycount(index); ++i) {
+        std::string name = git_index_get_byindex(index, i)->path;
+        if (name.rfind(below.prefix, 0) == 0) below.files.insert(name);
+    }
+    auto collect = [](const char* root, const git_tree_entry* entry, void* payload) {
+        auto& [prefix, files] = *static_cast<Below*>(payload);
+        const bool folder = git_tree_entry_type(entry) == GIT_OBJECT_TREE;
+        std::string name = std::string(root) + git_tree_entry_name(entry) + (folder ? "/" : "");
+        const bool inside = name.rfind(prefix, 0) == 0;
+        if (inside && !folder) files.insert(name);
+        // 1 skips a subtree that is neither inside the folder nor on the way to it.
+        return inside || prefix.rfind(name, 0) == 0 ? 0 : 1;
+    };
+    if (tree) {
+        VELMOR_CHECK(check(git_tree_walk(tree, GIT_TREEWALK_PRE, collect, &below)));
+    }
+    for (const auto& file : below.files) {
+        VELMOR_CHECK(reset_entry(index, tree, file));
+    }
+    return {};
+}
+
+// Stages each changed file below the folder `path`, ignored untracked ones excepted. Leaves the
+// index unwritten.
+GitStatus stage_below(git_repository* repo, git_index* index, const std::string& path) {
+    using Changes = std::map<std::string, unsigned int>;
+    git_status_options opts = GIT_STATUS_OPTIONS_INIT;
+    opts.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
+    // Without NO_REFRESH the listing could reread the index and lose unwritten edits.
+    opts.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
+                 GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH | GIT_STATUS_OPT_NO_REFRESH;
+    char* paths[] = {const_cast<char*>(path.c_str())};
+    opts.pathspec.strings = paths;
+    opts.pathspec.count = 1;
+    Changes changes;
+    auto collect = [](const char* name, unsigned int flags, void* payload) {
+        static_cast<Changes*>(payload)->emplace(name, flags);
+        return 0;
+    };
+    VELMOR_CHECK(check(git_status_foreach_ext(repo, &opts, collect, &changes)));
+    for (const auto& [name, flags] : changes) {
+        // Only an untracked nested repository is listed with a slash at the end.
+        if (name.back() == '/') continue;
+        int rc = GIT_ENOTFOUND;
+        if (!(flags & GIT_STATUS_WT_DELETED)) rc = git_index_add_bypath(index, name.c_str());
+        // A conflicted file can be missing on disk without being marked as deleted.
+        if (rc == GIT_ENOTFOUND) {
+            git_error_clear();
+            rc = git_index_remove_bypath(index, name.c_str());
+        }
+        VELMOR_CHECK(check(rc));
+    }
+    return {};
+}
+
 }  // namespace
 
 GitStatus stage(git_repository* repo, const std::string& path) {
@@ -86,9 +167,19 @@
     struct stat st;
     if (::stat(location.c_str(), &st) != 0) {
         VELMOR_CHECK(check(git_index_remove_bypath(index.get(), path.c_str())));
+        // The missing path may have been a folder.
+        VELMOR_CHECK(remove_below(index.get(), path));
     } else {
         // Also stores the content as a blob and clears a conflict on the path.
-        VELMOR_CHECK(check(git_index_add_bypath(index.get(), path.c_str())));
+        int rc = git_index_add_bypath(index.get(), path.c_str());
+        // Submodules are added as one entry, so this code means an ordinary folder. An empty
+        // path is kept out because it would match the whole worktree.
+        if (rc == GIT_EDIRECTORY && !path.empty()) {
+            git_error_clear();
+            VELMOR_CHECK(stage_below(repo, index.get(), path));
+        } else {
+            VELMOR_CHECK(check(rc));
+        }
     }
     return check(git_index_write(index.get()));
 }
@@ -97,14 +188,22 @@
     VELMOR_TRY(index, open_index(repo));
     auto tree = head_tree(repo);
     // With no commit yet the null tree makes reset_entry drop the path.
-    VELMOR_CHECK(reset_entry(index.get(), tree ? tree->get() : nullptr, path));
+    git_tree* head = tree ? tree->get() : nullptr;
+    // With an entry of its own the path is a file, even where HEAD has a folder.
+    const bool is_file = git_index_get_bypath(index.get(), path.c_str(), 0) != nullptr;
+    VELMOR_CHECK(reset_entry(index.get(), head, path));
+    if (!is_file) {
+        git_error_clear();
+        VELMOR_CHECK(reset_below(index.get(), head, path));
+    }
     return check(git_index_write(index.get()));
 }
 
-// Leaves the working file alone; a path in HEAD then shows as a staged deletion.
+// Leaves the working files alone; a file in HEAD then shows as a staged deletion.
 GitStatus untrack(git_repository* repo, const std::string& path) {
     VELMOR_TRY(index, open_index(repo));
     VELMOR_CHECK(check(git_index_remove_bypath(index.get(), path.c_str())));
+    VELMOR_CHECK(remove_below(index.get(), path));
     return check(git_index_write(index.get()));
 }
 
